Apart from remote calls, the seed corpus gives the packet fuzzer one damaged message, the cut hello. The readers in `PeerProtocol.h` promise to refuse any message that is short, long or of another kind, and the corpus should start the fuzzer next to each of those refusals. Please cover them for hello, answer, ping, pong, challenge and both clock messages. The clock ping has no seed at all today and needs one. Also cover a punch given to the ping reader, and each clock message read as the other. Existing seeds must keep their names and bytes.

The program saves good messages for the hello, answer, ping, pong, challenge and clock pong, but among these only the hello also gets a damaged form. That is `hello-cut`, which drops the last three bytes of `helloSeed`. The answer, both unconnected pings, the challenge and the clock pong are each saved once, intact.

This falls short of what the readers promise. The comment in `PeerProtocol.h` says that each reader takes a whole control message and refuses one that is short, long or of another kind. That makes three refusals per reader, and outside the remote calls the corpus touches one of them for one reader. A fuzzer can find the others by mutation, but a seed on each refusal branch saves it that search and keeps the branch covered in a short run that only replays the corpus.

There is also a plain hole. The comment above the namespace claims each handshake, ping and clock message, yet the only `WriteTimePing` call passes `true` for `isPong`. The clock ping, which is what `false` produces, is never written. I add it as `clock-ping`, with `answerTime` 0 because only the pong adds the answering peer's clock.

The damage is the same for every one of these messages, so it belongs in one helper and not in copies of the `hello-cut` lines. `WriteWithFaults` takes the good seed and saves it as it is, then without its last three bytes, then with one zero byte appended, and finally with its second byte inverted. Each damaged vector starts from the good one, so it differs in a single respect. The alternative is to build the broken messages by hand, but then the corpus would have to repeat the wire layout that the kit's own writers already know.

The index in the last form matters. Byte 0 of a seed is the reader number that `Seed` puts in front, and changing it would send the input to a different reader instead of producing a wrong message for the right one. Byte 1 is the first byte of the message proper: the control number for the hello, answer, challenge and clock messages, and the start of the magic for the unconnected ping and pong. Inverting the control numbers 1 to 5 gives 0xFE down to 0xFA, so the result never collides with another control message.

The challenge shows the effect. Its seed starts with `kReadChallenge`, which is 4, then `kControlChallenge`, which is 1, and the 16 challenge bytes follow, so it is probably 18 bytes long. Today that is the only challenge file. With the helper there are also `challenge-cut` with 15 bytes, `challenge-long` with 19 bytes, and `challenge-other-kind`, still 18 bytes but starting 4, 0xFE. For the hello, `hello` and `hello-cut` come out with the same names and bytes as now, because the helper drops the same three bytes and appends the same suffix.

An inverted first byte is a crude form of another kind, since a reader can reject it at once. Two cases deserve a genuine neighbour. A punch datagram shares the unconnected ping's magic, as the header says, so `ReadUnconnectedPing` has to tell it apart by something after that magic. I write one with `WritePunch` and put `kReadUnconnectedPing` in front. The punch needs no good seed of its own, because `NetKitPacketReader` has no entry for a punch reader.

The other case is the clock pair, where `ReadTimePing` takes an `isPong` argument. The present code sets the 0x80 bit in byte 0 of the clock pong, which turns `kReadTimePing` from 5 into 0x85. The fuzzer probably takes `isPong` from that bit, and I rely on the same convention. Setting the bit on the ping's seed gives a well-formed ping read as a pong. Saving the pong's seed before the bit is set gives a pong read as a ping. The intact `clock-pong` still ends up with the bit set, exactly as today.

`Write` takes its name as `const char*`, and the helper builds names by appending a suffix. Taking `const std::string&` lets it pass them directly, and the string literals given elsewhere still convert. Dropping three bytes is safe for every message handled here, because each carries at least one 64-bit value or a 16-byte challenge. The helper would not suit a message of only a byte or two, and its comment says so.

I leave the remote calls out of the helper. `ReadRPCHeader` lists other reasons for refusal, and it does not promise to refuse trailing bytes, so a call with an extra byte might well be accepted. A seed labelled as a fault would then be misleading. The comment above the namespace has to change too, since it names the cut hello as the only damaged message of its sort.

Anyone who runs the tool will find more files in the folder: four for each of the seven messages, plus the three crossed ones. If a generated corpus is kept somewhere, it has to be regenerated to gain them, which I still have to check. A test should pin down that the undamaged seeds are accepted by their readers, that every damaged or crossed one is refused, and that `hello`, `hello-cut` and `clock-pong` are byte for byte what they are now.

@@ -13,7 +13,9 @@
 
 // Writes the seed corpus of the kit's packet fuzzer into the folder given as the argument: remote
 // calls with and without a time stamp, each handshake, ping and clock message, and the faults
-// the readers refuse: a bit count past the bytes, a name past them, a cut hello.
+// the readers refuse. A broken call has a bit count or a name past its bytes. Any other message
+// is also saved ending early, with a byte too many and with a wrong first byte. Besides, a punch
+// is given to the ping's reader, and each clock message is read as the other one.
 namespace
 {
 std::vector<uint8_t> Seed(NetKitPacketReader reader, const NetKit::BitStream& stream)
@@ -24,11 +26,34 @@
 }
 
 // The stream creates the file but not its folder, so the folder must already exist.
-void Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a good seed under its name and, with a suffix, the three faults that the reader of every
+// message but a call refuses: too short, too long and of another kind. The message must be longer
+// than the three bytes that the short form drops.
+void WriteWithFaults(const std::string& folder, const std::string& name,
+                     const std::vector<uint8_t>& good)
+{
+    Write(folder, name, good);
+
+    // The message starts as a good one and ends early.
+    Write(folder, name + "-cut", std::vector<uint8_t>(good.begin(), good.end() - 3));
+
+    // The whole message is there, with one byte after it.
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    Write(folder, name + "-long", tooLong);
+
+    // Byte 0 is the reader's number and stays, so that the same reader gets the input. Byte 1 is
+    // the message's own first byte: its control number, or the start of the ping's magic.
+    std::vector<uint8_t> otherKind = good;
+    otherKind[1] ^= 0xFF;
+    Write(folder, name + "-other-kind", otherKind);
 }
 
 // The parameters are 32 + 1 = 33 bits, so they end inside a byte and the handler in the fuzzer has
@@ -67,37 +92,48 @@
     hello.target = NetKit::SystemAddress(0x0100007F, 9000);
     NetKit::BitStream helloStream;
     NetKit::WriteHello(hello, helloStream);
-    const std::vector<uint8_t> helloSeed = Seed(kReadHello, helloStream);
-    Write(folder, "hello", helloSeed);
-    // Drops the last three bytes, so the message starts as a good hello and ends early.
-    Write(folder, "hello-cut", std::vector<uint8_t>(helloSeed.begin(), helloSeed.end() - 3));
+    WriteWithFaults(folder, "hello", Seed(kReadHello, helloStream));
 
     NetKit::AnswerMessage answer;
     answer.seenAs = NetKit::SystemAddress(0x0100007F, 9001);
     NetKit::BitStream answerStream;
     NetKit::WriteAnswer(answer, answerStream);
-    Write(folder, "answer", Seed(kReadAnswer, answerStream));
+    WriteWithFaults(folder, "answer", Seed(kReadAnswer, answerStream));
 
     NetKit::UnconnectedPing ping;
     ping.token = 77;
     ping.time = time;
     NetKit::BitStream pingStream;
     NetKit::WriteUnconnectedPing(ping, pingStream);
-    Write(folder, "ping", Seed(kReadUnconnectedPing, pingStream));
+    WriteWithFaults(folder, "ping", Seed(kReadUnconnectedPing, pingStream));
     // The pong keeps the ping's token and time and differs only in this flag. It goes into a
     // stream of its own, as the first one still holds the ping.
     ping.isPong = true;
     NetKit::BitStream pongStream;
     NetKit::WriteUnconnectedPing(ping, pongStream);
-    Write(folder, "pong", Seed(kReadUnconnectedPing, pongStream));
+    WriteWithFaults(folder, "pong", Seed(kReadUnconnectedPing, pongStream));
+    // A punch shares the ping's magic, so the ping's reader has to refuse it by what follows.
+    NetKit::BitStream punchStream;
+    NetKit::WritePunch(NetKit::PeerGUID(42), punchStream);
+    Write(folder, "punch-as-ping", Seed(kReadUnconnectedPing, punchStream));
 
     NetKit::BitStream challengeStream;
     NetKit::WriteChallenge(NetKit::ConnectionChallenge{}, challengeStream);
-    Write(folder, "challenge", Seed(kReadChallenge, challengeStream));
+    WriteWithFaults(folder, "challenge", Seed(kReadChallenge, challengeStream));
+
+    // The top bit of the first byte is set to read a clock pong and clear to read a clock ping.
+    // With the bit the wrong way round, a well-formed message reaches the reader of the other.
+    NetKit::BitStream clockPingStream;
+    NetKit::WriteTimePing(false, NetKit::TimePing{time, 0}, clockPingStream);
+    std::vector<uint8_t> clockPing = Seed(kReadTimePing, clockPingStream);
+    WriteWithFaults(folder, "clock-ping", clockPing);
+    clockPing[0] |= 0x80;
+    Write(folder, "clock-ping-as-pong", clockPing);
     NetKit::BitStream clockStream;
     NetKit::WriteTimePing(true, NetKit::TimePing{time, time + 5}, clockStream);
     std::vector<uint8_t> clockPong = Seed(kReadTimePing, clockStream);
+    Write(folder, "clock-pong-as-ping", clockPong);
     clockPong[0] |= 0x80;
-    Write(folder, "clock-pong", clockPong);
+    WriteWithFaults(folder, "clock-pong", clockPong);
     return 0;
 }
